In FormantFilterLanes, the assignments that write one section's five coefficients into a lane are spelled out in both setLane and setCoefficients. Ramp repeats its six fields in the same way in setLane and setSection. If one copy changes and the other does not, lanes would differ depending on how they were filled. Each of these two field lists should be written once, with stored values and signatures unchanged.

FormantFilterLanes::setLane walks the sections for one fixed lane c, and setCoefficients walks the lanes for one fixed section k. At [k][c] both assign b0, b1, b2, a1 and a2. Ramp has the same pair: its setLane fixes c, its setSection fixes k, and both assign b0, a1, a2 and the three step fields. So the assignments each pair shares differ only in which index the loop runs over and where the source values come from, yet the field list is typed out in both members. These names are easy to transpose, and a slip in one member would not show in the other.

I want one function per field list that writes a single lane of a single section, and I let the four members keep only their loops. The values already have suitable types: setCoefficients receives a FormantFilterBank::SectionCoefficients, and both Ramp members work from a FormantFilterBank::SectionRamp. The exception is setLane on the group, because the bank holds its coefficients as arrays indexed by section. It therefore has to gather them into a SectionCoefficients, whose members are declared in the order b0, b1, b2, a1, a2, so the braces must follow that order. I considered having setSection and setCoefficients build a whole bank or ramp and call setLane, but that would write the other sections too, and for the group it would also overwrite memories and mixSum. A table of member pointers would also remove the repetition, but it is harder to read than five assignments. The new functions can be free functions with internal linkage, since the fields they write are public, so the header needs no new declaration.

The stored values do not change. Take setCoefficients(1, {0.25f, 0.0f, -0.25f, -1.5f, 0.75f}): today b0[1][c] becomes 0.25 and a1[1][c] becomes -1.5 for every c from 0 to 7, and the same holds afterwards. With a bank whose b0[1] is 0.25 and a2[1] is 0.75, setLane(3, bank) sets b0[1][3] to 0.25 and a2[1][3] to 0.75 both before and after, and the other lanes stay untouched.

Two details must survive. setCoefficients writes all laneCount lanes, including those beyond the channels in use, so its loop bound and the comment about it stay. It also leaves the memories alone, so the x1, x2, y1 and y2 assignments remain in setLane and do not move into the shared function.

The tests already compare lanes and ramps byte for byte after setLane, which would catch a swapped field there. A useful extra check gives every coefficient and every step a distinct value, fills one group through setCoefficients and another through setLane in each lane, and expects equal coefficients. Ramp::setSection and Ramp::setLane deserve the same comparison.

@@ -94,20 +94,34 @@
   return bank;
 }
 
+namespace {
+
+// Section k's coefficients in lane c alone; memories untouched.
+void setLaneCoefficients(FormantFilterLanes& lanes, int k, int c,
+                         const FormantFilterBank::SectionCoefficients& coefficients) {
+  lanes.b0[k][c] = coefficients.b0, lanes.b1[k][c] = coefficients.b1, lanes.b2[k][c] = coefficients.b2;
+  lanes.a1[k][c] = coefficients.a1, lanes.a2[k][c] = coefficients.a2;
+}
+
+// Section k's ramp in lane c alone.
+void setLaneRamp(FormantFilterLanes::Ramp& lanes, int k, int c, const FormantFilterBank::SectionRamp& ramp) {
+  lanes.b0[k][c] = ramp.b0, lanes.a1[k][c] = ramp.a1, lanes.a2[k][c] = ramp.a2;
+  lanes.b0Step[k][c] = ramp.b0Step, lanes.a1Step[k][c] = ramp.a1Step, lanes.a2Step[k][c] = ramp.a2Step;
+}
+
+} // namespace
+
 void FormantFilterLanes::setLane(int c, const FormantFilterBank& bank) {
   mixSum[c] = bank.mixSum;
   for (int k = 0; k < sectionCount; ++k) {
     x1[k][c] = bank.x1[k], x2[k][c] = bank.x2[k], y1[k][c] = bank.y1[k], y2[k][c] = bank.y2[k];
-    b0[k][c] = bank.b0[k], b1[k][c] = bank.b1[k], b2[k][c] = bank.b2[k], a1[k][c] = bank.a1[k], a2[k][c] = bank.a2[k];
+    setLaneCoefficients(*this, k, c, {bank.b0[k], bank.b1[k], bank.b2[k], bank.a1[k], bank.a2[k]});
   }
 }
 
 void FormantFilterLanes::setCoefficients(int k, const FormantFilterBank::SectionCoefficients& coefficients) {
-  for (int c = 0; c < laneCount; ++c) {
-    // Writes all laneCount lanes, including those beyond the channels in use.
-    b0[k][c] = coefficients.b0, b1[k][c] = coefficients.b1, b2[k][c] = coefficients.b2;
-    a1[k][c] = coefficients.a1, a2[k][c] = coefficients.a2;
-  }
+  // Writes all laneCount lanes, including those beyond the channels in use.
+  for (int c = 0; c < laneCount; ++c) setLaneCoefficients(*this, k, c, coefficients);
 }
 
 void FormantFilterLanes::clearMemories() {
@@ -208,16 +222,9 @@
 }
 
 void FormantFilterLanes::Ramp::setLane(int c, const FormantFilterBank::CoefficientRamp& ramp) {
-  for (int k = 0; k < sectionCount; ++k) {
-    const FormantFilterBank::SectionRamp& r = ramp.sections[k];
-    b0[k][c] = r.b0, a1[k][c] = r.a1, a2[k][c] = r.a2;
-    b0Step[k][c] = r.b0Step, a1Step[k][c] = r.a1Step, a2Step[k][c] = r.a2Step;
-  }
+  for (int k = 0; k < sectionCount; ++k) setLaneRamp(*this, k, c, ramp.sections[k]);
 }
 
 void FormantFilterLanes::Ramp::setSection(int k, const FormantFilterBank::SectionRamp& ramp) {
-  for (int c = 0; c < laneCount; ++c) {
-    b0[k][c] = ramp.b0, a1[k][c] = ramp.a1, a2[k][c] = ramp.a2;
-    b0Step[k][c] = ramp.b0Step, a1Step[k][c] = ramp.a1Step, a2Step[k][c] = ramp.a2Step;
-  }
-}
+  for (int c = 0; c < laneCount; ++c) setLaneRamp(*this, k, c, ramp);
+}
